When the find-edges effect fails at run time, the error carries only the text of whatever broke underneath, such as a program log or a size limit. It names neither the effect, nor what it was doing, nor the picture's size. A `std::runtime_error` raised while converting, averaging or drawing should say all three, and for averaging also the width and whether the smoothing setting or the operator's cells caused it. The former text must stay in the message, and the type must still be `std::runtime_error`. Errors that the input or output frame already carries, and errors of other types, must pass unchanged.

`Processing` does its work in a few distinct steps. For opaque pictures on the processor it reads samples, calls `DrawEdgesOnProcessor` and writes the samples back. Otherwise it calls `ConvertToRGBA`, then `AverageOver` if `width` is above 1, and then draws a final `Pass`. None of these steps has any error handling around it, so whatever is thrown inside leaves the function exactly as it was raised.

That matters because of where the error ends up. `MakeShader` throws a `std::runtime_error` with the GL's log, `Frame::Allocate` throws one for sizes beyond the GL's limit, and a `DataVideoOGL` whose task failed keeps its error and throws it at every later use. The person who finally reads the message is therefore probably far from this effect, with only the text to go by. A bare compiler log does not say that edges were being drawn, or at what size.

The averaging step needs the most help, because its width has two possible origins. `width` is `std::max(cell, smooth)`, where `cell` belongs to the operator and `smooth` comes from the `smoothing` setting. If the setting decides, a user can lower it and try again. If the cells decide, lowering the setting achieves nothing. The message should make that distinction, and the comparison `width > cell` is enough to make it.

I want one small helper, `RunStep`, that takes two callables: one that describes the step and one that does it. It catches `std::runtime_error` and throws another `std::runtime_error` whose text starts with the effect's name and the description and ends with the former text. Repeating the same try and catch around four steps would be noisy, and the prefix could easily drift between them.

The description is a callable and not a finished string because this code runs for every frame. Formatting sizes and widths that nobody reads would be wasted work on the normal path. This also matches how `Pass` already takes a lambda that generates a program's text only when it is needed. The name of the final program is formatted on every call that reaches the final pass today, so keeping it in a local string for the message adds no formatting.

One try block around the whole of `Processing` would be shorter, but it could not tell conversion from averaging from drawing without an extra variable that tracks progress. It would also catch errors that do not belong to this effect. `FrameData` rethrows the frame's own error, so a failure in whatever drew the input would be reported as a failure of the edges. That would be worse than the present message, since it points at the wrong place.

For that reason I fetch the input's frame once, into `source`, right after `target` and before any step begins. An error stored in either frame then leaves untouched. Today `src->FrameData()` is called inside the condition, in `ReadSamples` and before `ConvertToRGBA`. A `Frame` is only a reference to its textures, so holding one copy for the length of the function is cheap, and every later use sees the same picture.

I keep the exception type as `std::runtime_error`, so handlers for that type or for `std::exception` still match. I use `std::throw_with_nested` so that the first error is kept as an object and not only as text. The one visible narrowing is that an error of a class derived from `std::runtime_error` now arrives as a type derived from `std::runtime_error` and `std::nested_exception`, with the derived one nested inside. The errors documented for allocation and program creation are plain `std::runtime_error`, so I accept that.

Other types are deliberately left alone. `std::logic_error` signals a mistake in the program, for instance a shader name that is used again with other sources, and `std::bad_alloc` should not be turned into something else while memory is short. The handler names only `std::runtime_error`, so both pass through `RunStep` as they are.

Take a picture of 3840 by 2160 pixels with `smoothing` at 0.02. The cells are 3840 / 960 = 4 pixels wide, and the smoothing, a fraction of the larger side, is 76.8 pixels, so `width` is 76.8. Suppose the averaging program fails with the text "link failed". Under the present lines the error reads just "link failed". Under the new lines it reads "EffectFindEdges: averaging a 3840x2160 picture over 76.8 pixels (smoothing=0.02): link failed", which tells the user which setting to lower.

With the same picture and `smoothing` at 0, `width` equals `cell`, which is 4. The comparison `width > cell` is false, and the text becomes "averaging a 3840x2160 picture over 4.0 pixels (the operator's cells)" between the same prefix and the former text. If the two widths happen to be equal, the cells are named as well. That is the right answer, because lowering the smoothing would then leave the width where it is.

For the final pass I include the program's name in the message, since it depends on two flags. `EffectFindEdges_opaque` and `EffectFindEdges_alpha_color` are different programs, and a driver may reject one and accept the other. The pass is constructed inside the step, because its constructor is where the program is looked up or made. A step that covered only `DrawTo` would miss exactly the compile errors that are the most likely here.

The steps must not be nested in one another, or the prefix would appear twice. In `Processing` they follow each other: the processor branch is one step and then returns, and conversion, averaging and the final pass are one step each. The arguments, their order and the uniform values all stay as they are, so a frame that draws successfully today should come out the same.

A test should force a `std::runtime_error` in one step and check that the new message contains the effect's name, the picture's size and the former text, and that the former error can be reached with `std::rethrow_if_nested`. It should check the two causes of the averaging width separately, with a smoothing above the cells and with 0. A third case worth pinning down is an input frame that already holds an error: `Processing` should throw that error with its text unchanged. The comment at the top of the source should also state the rule, so that a step introduced later is treated in the same way.

@@ -11,11 +11,16 @@
 // pixels make no lines. Alpha is kept.
 //
 // On software GL the processor's own threads draw the edges of opaque pictures (see ProcessorEdges.cpp).
+//
+// A runtime error of a step names the step and the size of the picture: a frame keeps its error, and whoever uses the
+// frame later has only the text to tell by.
 
 #include "Proc/Effects/EffectsOgl/Effects/EffectFindEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +31,21 @@
 
 namespace Kaltor::Ogl {
 namespace {
+
+/// Runs `work()`, one step of the effect. A `std::runtime_error` leaves it as another one, whose text begins with what
+/// `describe()` says of the step and ends with the former text; the former error is nested. Others pass unchanged.
+template <typename Describe, typename Work>
+auto RunStep(Describe const& describe, Work const& work) {
+    try {
+        return work();
+    } catch (std::runtime_error const& error) {
+        std::throw_with_nested(std::runtime_error(fmt::format("EffectFindEdges: {}: {}", describe(), error.what())));
+    }
+}
+
+std::string DescribeSize(Frame const& picture) {
+    return fmt::format("{}x{}", picture.GetWidth(), picture.GetHeight());
+}
 
 // The mean over a stretch of pixels of which the two outermost count in part. With alpha the pass along x multiplies
 // colours by alpha, the one along y divides them again.
@@ -134,6 +154,13 @@
     return std::max(info.width, info.height) / kCellsPerSide;
 }
 
+/// The step that averages a picture over `width` pixels, in words. Names what the width comes from: less smoothing
+/// helps only where it is wider than the cells.
+std::string DescribeAveraging(Frame const& picture, double width, double cell, double smoothing) {
+    std::string const cause = width > cell ? fmt::format("smoothing={}", smoothing) : "the operator's cells";
+    return fmt::format("averaging a {} picture over {:.1f} pixels ({})", DescribeSize(picture), width, cause);
+}
+
 }  // namespace
 
 bool EffectFindEdges::WorksInMemory(Conf::FrameInfo const& info) const {
@@ -153,31 +180,50 @@
     bool const isAtTexels = cell == std::floor(cell);
     double const scale = std::clamp(wanted, kLeastScale, 1.0) / kWeights;
     Frame const target = dst->FrameData();
-    if (isAtTexels && !settings.color && FiltersOpaqueOnCpu(src->FrameData(), target)) {
-        Samples const from = ReadSamples(src->FrameData(), 0, storage);
-        Samples const to = TakeSamples(target, 1, storage);
-        DrawEdgesOnProcessor(
-            from, to, {width, static_cast<int>(cell), scale, settings.strength, settings.threshold, settings.inverted},
-            storage.Processor());
-        WriteSamples(to, target, storage);
+    // Outside of the steps: it may throw the error of what drew the input, which is not this effect's.
+    Frame const source = src->FrameData();
+    if (isAtTexels && !settings.color && FiltersOpaqueOnCpu(source, target)) {
+        auto const describe = [&] {
+            return fmt::format("drawing the edges of a {} picture on the processor", DescribeSize(source));
+        };
+        RunStep(describe, [&] {
+            Samples const from = ReadSamples(source, 0, storage);
+            Samples const to = TakeSamples(target, 1, storage);
+            DrawEdgesOnProcessor(
+                from, to,
+                {width, static_cast<int>(cell), scale, settings.strength, settings.threshold, settings.inverted},
+                storage.Processor());
+            WriteSamples(to, target, storage);
+        });
         return;
     }
-    Frame const picture = src->FrameData().ConvertToRGBA(storage);
-    Frame const averaged = width > 1.0 ? AverageOver(picture, width, storage) : picture;
+    Frame const picture =
+        RunStep([&] { return fmt::format("converting a {} picture to RGBA", DescribeSize(source)); },
+                [&] { return source.ConvertToRGBA(storage); });
+    Frame const averaged =
+        width > 1.0 ? RunStep([&] { return DescribeAveraging(picture, width, cell, settings.smoothing); },
+                              [&] { return AverageOver(picture, width, storage); })
+                    : picture;
     bool const isOpaque = averaged.GetFirstTexture().IsOpaque();
     bool const isColored = settings.color;
-    Pass pass(storage, fmt::format("EffectFindEdges{}{}", isOpaque ? "_opaque" : "_alpha", isColored ? "_color" : ""),
-              [&] { return MakeFragment(isOpaque, isColored); });
-    if (!isOpaque || isColored) {
-        pass.Texture("origin", 1, picture, TextureFilter::Nearest);
-    }
-    pass.Texture("tex", 0, averaged, isAtTexels ? TextureFilter::Nearest : TextureFilter::Linear)
-        .Set("cell", static_cast<float>(cell / picture.GetWidth()), static_cast<float>(cell / picture.GetHeight()))
-        .Set("scale", scale)
-        .Set("strength", settings.strength)
-        .Set("threshold", settings.threshold)
-        .Set("ground", settings.inverted ? 1.0F : 0.0F)
-        .DrawTo(*dst);
+    std::string const program =
+        fmt::format("EffectFindEdges{}{}", isOpaque ? "_opaque" : "_alpha", isColored ? "_color" : "");
+    auto const describe = [&] {
+        return fmt::format("drawing the edges of a {} picture with the program {}", DescribeSize(picture), program);
+    };
+    RunStep(describe, [&] {
+        Pass pass(storage, program, [&] { return MakeFragment(isOpaque, isColored); });
+        if (!isOpaque || isColored) {
+            pass.Texture("origin", 1, picture, TextureFilter::Nearest);
+        }
+        pass.Texture("tex", 0, averaged, isAtTexels ? TextureFilter::Nearest : TextureFilter::Linear)
+            .Set("cell", static_cast<float>(cell / picture.GetWidth()), static_cast<float>(cell / picture.GetHeight()))
+            .Set("scale", scale)
+            .Set("strength", settings.strength)
+            .Set("threshold", settings.threshold)
+            .Set("ground", settings.inverted ? 1.0F : 0.0F)
+            .DrawTo(*dst);
+    });
 }
 
 template std::unique_ptr<IEffectAlgorithm> MakeEffect<EffectFindEdges>();
